Several failures in the block pipeline tests are hard to act on. The bypass and mute-all check reports a worst error without its channel or sample, and it passes over NaN samples. The mono test does not say which sample is non-finite, and it reads the largest right-side meter value without first making sure that one arrived. The filter checks do not say which channel failed. We want these failures to name the place and the values involved, and NaN output or an unfed meter to fail clearly. Every existing check must stay at least as strict.

I start with the bypass and mute-all test, because its weakness is more than a poor message. It folds the distance between output and expectation into `worst` with `std::max (worst, std::abs (...))`. `std::max (a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN output sample therefore leaves `worst` exactly as it was.

As a concrete case, suppose `MuteAll` gives ordinary noise everywhere except for a NaN at sample 40000 of channel 1. Under the present lines `worst` stays at the noise level, `EXPECT_LE` holds, `EXPECT_GT` holds, and the test passes. If every sample were NaN, `worst` would stay 0 and the only failure would be "the noise is always added", which points at the noise source instead of the broken output.

The second case is an ordinary leak. If channel 1 is off by 0.001 at that same sample, the present test does fail, but it prints only the magnitude, the bound and the mode name. With 72000 samples per channel, I would have to add my own printing to learn where the error lies. The channel and the sample index are usually the first clue, because the index shows whether the trouble begins at the start, on a beat or at a block boundary.

The two Mix 0 and global-effects checks have the opposite problem. They call `EXPECT_NEAR` inside a loop, so a NaN does fail there, but the message shows the expressions and values without the value of `i` or `c`. A wrong gain would also fail at nearly every position. The global-effects test compares 743 positions per channel, so one fault can print well over a thousand nearly identical failures, none of which says where it is.

For all three I want a single search that returns the farthest sample together with its channel, index, actual value and expected value. `largestDeviation` does this. It treats a non-finite sample as infinitely far from its expectation, so a NaN can no longer slip through. Its comparison is strict, so the first of several equally distant samples is kept, and with several NaNs the report names the first one, scanning channel 0 before channel 1.

With that, the NaN example gives a `size` of infinity. `EXPECT_LE` fails and the message reads "farthest at channel 1 sample 40000: got nan, expected 0, off by inf", preceded by the mode name. The 0.001 leak gives the same sentence with its own figures. When the output is correct, `size` is the same maximum as today, so both the upper bound and the requirement that some noise is present keep their meaning.

I considered simply streaming `c` and `i` into the existing assertions. That would work for the two `EXPECT_NEAR` loops, but it would keep the flood of failures, and it would do nothing for the bypass test, where the assertion sits after the loop. Asserting inside that loop would also need separate handling for the noise check, which concerns the whole render. Returning the sample from a search serves both forms.

I keep the strides of 101 and 97 and the tolerance of 2e-5 as they are. Checking every sample would be a stronger claim, and it probably holds, but it is a different question from how a failure is reported. For the same reason the Mix 0 test still looks at channel 0 only, which I pass as a one-channel list. The `largest` variable in the bypass test is computed but never asserted on, so it goes away without any check being lost.

The mono test has two gaps. It dereferences `std::max_element` on `in.right` and `out.right`, while the sizes asserted just above are those of `in.left` and `out.right`. If the input meter's right side were never fed, `in.right` would be empty, `max_element` would return the end iterator, and dereferencing it is undefined behaviour. The test would then crash or compare garbage instead of reporting that nothing arrived.

`receivedOnlyZeros` handles that by failing on an empty vector first, and otherwise naming the first value that is not zero along with its position. This is at least as strict as comparing the maximum with zero. `MeterReceiver` is documented as receiving per-sample magnitudes, so the values should not be negative, and a maximum of zero then means that all of them are zero. I do not add an exact count for `in.right`, since a missing feed is the case that matters here.

The mono test also asserts `std::isfinite (x)` over a range loop, so its failure says only that some `x` was not finite. The recovery test already streams channel and sample, but it stops at the first bad sample and cannot tell a single click from an output that stays broken for the rest of the four seconds. `everySampleIsFinite` serves both: it counts the bad samples and describes the first one. One stray NaN reports a count of 1, while a channel that stays dead after the bad input in the recovery test reports a count well over a hundred thousand.

In the recovery test this moves the finiteness check ahead of the per-channel loop. It remains an `ASSERT_TRUE`, so the tail measurement is reached only when both channels are finite, and the `std::max` used there cannot meet a NaN. That lets me leave the tail calculation alone, and I only put the channel number in front of its message, because a signal that returns on one side and not the other is a different fault from one that returns on neither.

The remaining two places are the filter checks. One iterates over two pointers, so a wrong cutoff does not say whether the left or the right filter has it. The other nests a loop over channels inside a loop over the `LowpassActive` values, and its failures name neither. A `SCOPED_TRACE` in each loop body attaches that context to every assertion below it, which is simpler than repeating the same text on each line. To have a channel number to print, the first loop runs over 0 and 1 and picks the `left` or `right` reference from it. The expected values are untouched.

One detail needs care when writing the helpers. The tests use `korvane::testing`, so a plain `testing::` would be ambiguous with the GoogleTest namespace. I write `::testing::` throughout. What has to be pinned down is that correct output still passes under the same bounds, while a NaN under bypass or mute all, and a right meter that receives nothing, now fail with a sentence that says so.

@@ -40,6 +40,68 @@
     void pushPeak (float) noexcept override { ++peaks; }
 };
 
+// The output sample that lies farthest from what a test expects of it, and where it is.
+struct Deviation
+{
+    float size = 0.0f;
+    int channel = 0;
+    size_t sample = 0;
+    float actual = 0.0f, expected = 0.0f;
+};
+
+std::ostream& operator<< (std::ostream& os, const Deviation& d)
+{
+    return os << "farthest at channel " << d.channel << " sample " << d.sample << ": got " << d.actual
+              << ", expected " << d.expected << ", off by " << d.size;
+}
+
+// Compares every stride-th sample of each channel with the expected signal. A NaN or infinite
+// sample counts as infinitely far off; std::max alone would pass over a NaN.
+Deviation largestDeviation (const std::vector<std::vector<float>>& out, size_t stride,
+                            const std::function<float (int, juce::int64)>& expected)
+{
+    Deviation worst;
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t i = 0; i < out[c].size(); i += stride)
+        {
+            const float actual = out[c][i];
+            const float wanted = expected ((int) c, (juce::int64) i);
+            const float size = std::isfinite (actual) ? std::abs (actual - wanted)
+                                                      : std::numeric_limits<float>::infinity();
+            if (size > worst.size)
+                worst = Deviation { size, (int) c, i, actual, wanted };
+        }
+    return worst;
+}
+
+// On failure says how many samples are not finite and where the first one is, so a single bad
+// sample can be told from an output that never recovers.
+::testing::AssertionResult everySampleIsFinite (const std::vector<std::vector<float>>& out)
+{
+    size_t bad = 0;
+    std::string first;
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t i = 0; i < out[c].size(); ++i)
+            if (! std::isfinite (out[c][i]) && bad++ == 0)
+                first = "channel " + std::to_string (c) + " sample " + std::to_string (i)
+                        + " is " + std::to_string (out[c][i]);
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "samples not finite: " << bad << "; the first: " << first;
+}
+
+// For one side of a CountingMeter: it was fed, and with nothing but zeros.
+::testing::AssertionResult receivedOnlyZeros (const std::vector<float>& pushed)
+{
+    if (pushed.empty())
+        return ::testing::AssertionFailure() << "no value arrived at all";
+    const auto it = std::find_if (pushed.begin(), pushed.end(), [] (float m) { return m != 0.0f; });
+    if (it == pushed.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "push " << (it - pushed.begin()) << " of " << pushed.size()
+                                         << " was " << *it;
+}
+
 // Every effect switched on, for the tests that must hold whatever the settings.
 void everythingOn (GateRenderer& r)
 {
@@ -66,18 +128,13 @@
         r.set ("InputGain", 1.0f);
         r.set (which, 1.0f);
         const auto out = r.render (3 * 24000, testSignal);
-        float worst = 0.0f, largest = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (size_t i = 0; i < out[(size_t) c].size(); ++i)
-            {
-                // Bypass must reproduce the input and MuteAll must give silence; in both, only the
-                // added noise separates output from expectation.
-                const float expected = std::string (which) == "Bypass" ? testSignal (c, (juce::int64) i) : 0.0f;
-                worst = std::max (worst, std::abs (out[(size_t) c][i] - expected));
-                largest = std::max (largest, std::abs (out[(size_t) c][i]));
-            }
-        EXPECT_LE (worst, noiseBound + 1.2e-7f) << which; // plus the rounding of the sum
-        EXPECT_GT (worst, 0.0f) << which << ": the noise is always added";
+        // Bypass must reproduce the input and MuteAll must give silence; in both, only the added
+        // noise separates output from expectation.
+        const bool bypassed = std::string (which) == "Bypass";
+        const auto worst = largestDeviation (out, 1, [bypassed] (int c, juce::int64 i)
+                                             { return bypassed ? testSignal (c, i) : 0.0f; });
+        EXPECT_LE (worst.size, noiseBound + 1.2e-7f) << which << ": " << worst; // plus the rounding of the sum
+        EXPECT_GT (worst.size, 0.0f) << which << ": the noise is always added";
     }
 }
 
@@ -108,8 +165,9 @@
     const float gain = gainLawLinear (0.25f) * gainLawLinear (0.75f);
     // A stride of 101 does not divide the 24000-sample beat, so the checks fall at shifting
     // positions within it.
-    for (size_t i = 0; i < out[0].size(); i += 101)
-        EXPECT_NEAR (out[0][i], testSignal (0, (juce::int64) i) * gain, 2.0e-5f);
+    const auto worst = largestDeviation ({ out[0] }, 101, [gain] (int c, juce::int64 i)
+                                         { return testSignal (c, i) * gain; });
+    EXPECT_LE (worst.size, 2.0e-5f) << worst;
 }
 
 TEST (BlockPipeline, GlobalEffectsOffSkipsFilterDriveAndEchoOutput)
@@ -121,9 +179,8 @@
     // ping-pong echo switched on, the output must equal the input within 2e-5.
     r.processor.setInternalValue ("viGlobalFxOffIsActive", 1.0);
     const auto out = r.render (3 * 24000, testSignal);
-    for (int c = 0; c < 2; ++c)
-        for (size_t i = 0; i < out[(size_t) c].size(); i += 97)
-            EXPECT_NEAR (out[(size_t) c][i], testSignal (c, (juce::int64) i), 2.0e-5f);
+    const auto worst = largestDeviation (out, 97, testSignal);
+    EXPECT_LE (worst.size, 2.0e-5f) << worst;
 }
 
 TEST (BlockPipeline, EchoOfAClickArrivesOnTheOtherSideAfterOneDelay)
@@ -159,11 +216,10 @@
     ASSERT_EQ (in.left.size(), 12000u);
     ASSERT_EQ (out.right.size(), 12000u);
     // The right side is still fed, but no value above zero ever arrives on a mono instance.
-    EXPECT_EQ (*std::max_element (in.right.begin(), in.right.end()), 0.0f);
-    EXPECT_EQ (*std::max_element (out.right.begin(), out.right.end()), 0.0f);
+    EXPECT_TRUE (receivedOnlyZeros (in.right)) << "input meter, right side";
+    EXPECT_TRUE (receivedOnlyZeros (out.right)) << "output meter, right side";
     EXPECT_LE (std::abs (rendered[0][5999]), noiseBound); // gated
-    for (float x : rendered[0])
-        ASSERT_TRUE (std::isfinite (x));
+    ASSERT_TRUE (everySampleIsFinite (rendered));
 
     // A default stereo instance must report 0 for the mono flag after a single block.
     GateRenderer stereo;
@@ -250,16 +306,15 @@
     // Four seconds at 48 kHz (192000 samples), so the half second checked for recovery lies long
     // after the damaged input.
     const auto out = r.render (4 * 48000, input);
+    ASSERT_TRUE (everySampleIsFinite (out));
     for (int c = 0; c < 2; ++c)
     {
-        for (size_t i = 0; i < out[(size_t) c].size(); ++i)
-            ASSERT_TRUE (std::isfinite (out[(size_t) c][i])) << "channel " << c << " sample " << i;
         float tail = 0.0f;
         // Peak of the last 24000 samples; above 0.01 means filter, drive and echo came back from
         // the non-finite input rather than staying silent.
         for (size_t i = out[(size_t) c].size() - 24000; i < out[(size_t) c].size(); ++i)
             tail = std::max (tail, std::abs (out[(size_t) c][i]));
-        EXPECT_GT (tail, 0.01f) << "the signal is heard again";
+        EXPECT_GT (tail, 0.01f) << "channel " << c << ": the signal is heard again";
     }
 }
 
@@ -279,12 +334,14 @@
     r.set ("LowpassReso", 0.5f);
     EXPECT_EQ (left.getCutoff(), 1.0f); // the audio thread takes them at its next block
     r.render (1);
-    for (const auto* filter : { &left, &right })
-    {
-        EXPECT_TRUE (filter->isActive());
-        EXPECT_EQ (filter->getCutoff(), 0.0625f);   // LowpassCutoff to the fourth
-        EXPECT_EQ (filter->getResonance(), 0.25f);  // LowpassReso squared
-        EXPECT_DOUBLE_EQ (filter->getRate(), 48000.0);
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "filter of channel " << channel);
+        const auto& filter = channel == 0 ? left : right;
+        EXPECT_TRUE (filter.isActive());
+        EXPECT_EQ (filter.getCutoff(), 0.0625f);   // LowpassCutoff to the fourth
+        EXPECT_EQ (filter.getResonance(), 0.25f);  // LowpassReso squared
+        EXPECT_DOUBLE_EQ (filter.getRate(), 48000.0);
     }
     // f = 0.0625 x 44100 / 48000 x 0.5; p = (1.8 - 0.8 f) f
     const float f = (float) (0.0625 * 44100.0 / 48000.0 * 0.5);
@@ -306,6 +363,7 @@
         r.render (512);
         for (int channel : { 0, 1 })
         {
+            SCOPED_TRACE (::testing::Message() << "LowpassActive " << active << ", filter of channel " << channel);
             EXPECT_EQ (r.processor.getPipeline().getLowpass (channel).isActive(), active == 1.0f);
             // 0.2 to the fourth is 0.0016, the same cutoff mapping as with a known rate.
             EXPECT_FLOAT_EQ (r.processor.getPipeline().getLowpass (channel).getCutoff(), 0.0016f);
